The pen colour test cannot tell grey (8) from white (15): either could appear in place of the other and the test would still pass. It should confirm that grey is darker than light grey and white is lighter, so that mixing them up is caught.

ShownFor reduces the foreground to four flags. Its bright flag is true in two different situations: when the greatest channel, most, is 255, or when all three channels are on and most is below 200. The second condition exists because the palette's grey counts as the bright form of black. Grey and white therefore both come out as red, green, blue and bright, and nothing in Shown separates them.

Suppose PenCode(15) made the terminal show 128, 128, 128. Then most is 128, all_on is true and bright is true, which is what the loop expects for colour 15, since colour >= 8 holds. In the other direction, if colour 8 showed as 255, 255, 255, all four flags would again be true, and the check for grey probably relies on those same flags. If Shown also carries most, the first case gives white a strongest of 128. Light grey has to be not bright with every channel on, so its value lies from 200 to 254, and the comparison with white fails as it should. The second case gives grey 255, which is not less than light grey, so that fails too.

I considered narrowing bright to most == 255, but grey would then have the same flags as light grey, which only moves the ambiguity. Comparing against exact channel values would tie the test to the default palette of libvterm, which is not what the test is about. Keeping bright as it is and comparing levels states the intended property directly: grey is below light grey, and light grey is below white.

The comparison deserves its own test, because it relates three colours to each other while the loop judges one colour at a time. Both comparisons must be strict, so that two of the colours collapsing into one also fails. With the right colours they hold: grey reaches bright through the below-200 condition and white through 255, with light grey between them. The existing expectations keep their meaning, since the new member comes last in Shown and the four flags are computed as before.

@@ -13,6 +13,7 @@
 
 struct Shown {
   bool red, green, blue, bright;
+  int strongest;  // the greatest of the three channels, 0 to 255
 };
 
 // What a terminal shows for text written after the pen for a PC colour.
@@ -38,7 +39,7 @@
   // The palette's grey (8) is the bright form of black; its white (15) the
   // bright form of light grey.
   return {on(rgb.red), on(rgb.green), on(rgb.blue),
-          most == 255 || (all_on && most < 200)};
+          most == 255 || (all_on && most < 200), most};
 }
 
 TEST(PenCode, ShowsEachOfTheSixteenPcColoursByItsName) {
@@ -65,4 +66,16 @@
   }
 }
 
+TEST(PenCode, ShowsGreyDarkerAndWhiteLighterThanLightGrey) {
+  // All three have every channel on, and grey and white both count as
+  // bright, so only the strength of the channels tells them apart.
+  const Shown light_grey = ShownFor(7);
+  const Shown grey = ShownFor(8);
+  const Shown white = ShownFor(15);
+  EXPECT_LT(grey.strongest, light_grey.strongest)
+      << "grey is not darker than light grey";
+  EXPECT_LT(light_grey.strongest, white.strongest)
+      << "white is not lighter than light grey";
+}
+
 }  // namespace
